The names that `WVDataObjectFactory` accepts are registered in three separate lists: configuration keywords, wave class names and simulation type class names. To see every name that makes a `WVArray`, or to add a wave class, a maintainer has to work through all three and repeat the creator in each one. A name registered twice also goes unnoticed, because the second registration is silently dropped. Please state each wave class once, together with all its names, and make a duplicate name stop a debug build. Every name accepted today must keep making the same object.

The constructor of `WVDataObjectFactory` fills `m_creators` with 23 calls to `registerCreator`, split by the kind of name. Seven calls register configuration keywords, seven register the class names of the wave objects, and nine register the class names of the Tolvan data types. The map itself does not care about this split, since each call only binds a string to a creator.

The split cuts across the fact a maintainer usually wants, which is what makes a given wave class. For `WVArray` the answer is spread over four calls in three lists: "array", its own class name, and the class names of `IRecordType` and `IArrayType`. Each of those calls repeats `&WVArray::create`. If someone adds a class and forgets the second list, it still compiles. The class can then be made by keyword, but a lookup by its class name returns null.

That kind of slip matters beyond creation. `isCompatibleType` compares the creators found for two class names, and `ModelImp` relies on it to check an object against the type of its data. A wave class missing from the class name list would have no creator there, so it would fail against every type whose name is registered. I want the keyword and the class name of a class to be stated together, so that one cannot be registered without the other.

The second weakness is in `registerCreator`. It calls `emplace` and ignores the result. `emplace` does not overwrite an existing key, so the first creator wins and the later one disappears without a sign. Suppose someone registers "logic" again with `&WVOtherScalar::create`. Under the present lines, "logic" keeps making a `WVLogic` and the new registration has no effect at all. With the new lines, the same mistake trips an assertion as soon as the factory is built in a debug build.

I turn the registrations into a table in the constructor, with one row for each wave class. A small function template, `describe`, takes the wave class and its data types as template arguments and the keyword as an ordinary argument. It returns the creator and the list of names. The row for records and arrays then reads `describe<WVArray, Tolvan::IRecordType, Tolvan::IArrayType>("array")`, which says everything about that class in one line. Because the template derives both the creator and the class name from the same parameter, the two cannot be mismatched by a copying slip.

I considered keeping the three lists and adding only the duplicate check. That would catch a name that appears twice, but not one that was forgotten, and forgetting is the more likely mistake with three lists. I also considered a member function template that registers a whole class, but it would have to be declared in the header. Nothing outside this source needs to know how the map is filled, so `describe` and the row struct `WaveClass` go into an unnamed namespace. They only use `Creator`, which is a public alias of the factory.

The table is a local of the constructor rather than a namespace-scope object. The factory is built on the first call of `getInstance`, and a namespace-scope table with vectors in it would bring in a static initialization order question if that first call came from another static initializer. A local table is built exactly when it is needed and released once the map is filled. The map copies each name into its own `std::string` key, so nothing refers to the table afterwards.

The names in a row are `const char*` values held in a `std::vector`, because the rows differ in length. `WVDivider`, `WVVBus` and `WVGroup` have no data type, so their parameter pack is empty and they hold two names each. `WVOtherScalar` has five data types and holds seven names. An empty pack expands to nothing in the braced list, so these rows need no special case. Adding up the rows gives 2, 3, 2, 2, 4, 3 and 7, which is the same 23 names as today.

The insertion order changes, because names now arrive by class instead of by kind. That would only matter if two names were equal, since the first one would win. They are all different: the keywords are lower-case words, the wave class names start with "WV", and the type class names start with "I". So `create("divider")` still finds `&WVDivider::create`, and a type reporting "IEnumType" still finds `&WVOtherScalar::create`.

For the duplicate check I use `assert`. A duplicate is a programming mistake fixed at compile time, not something a configuration file can cause, so an exception or a changed return value would burden callers for no benefit. In a build with `NDEBUG` the behaviour stays as it is now and the first creator is kept. The result of `emplace` is stored before the assertion, so the insertion itself always runs, and a cast to void avoids an unused variable warning when the assertion is compiled out.

Two comments need attention. The overview at the top should say that the constructor works from a table with one row per wave class. The comment in the type overload of `create` spells out which types become `WVArray` and which become `WVOtherScalar`, so it is a further copy of the mapping that could drift. I point it at the table instead. The remark that `WVScalar`, `WVCompound` and `WVDataObject` are never made by name moves to the table, where someone adding a row will read it.

A test should pin down the mapping from outside. For each of the seven classes, it can create one object by keyword and one by class name, and check that both report the expected `getDynamicClassName`. For each of the nine type class names, passing the name as a string to `create` should give the expected wave class, with "IRecordType" and "IArrayType" both giving "WVArray". An unknown name should still give null. Merely building the factory in a debug build exercises the duplicate check on all 23 names.

@@ -1,7 +1,8 @@
 /*
  * Maps names to creator functions so that wave data objects can be made from a configuration
  * keyword, a wave class name or a simulation type's class name. One instance, built on first use,
- * fills the map in its constructor. create looks the name up, draws a fresh ID from a counter
+ * fills the map in its constructor from a table with one row for each wave object class. create
+ * looks the name up, draws a fresh ID from a counter
  * shared by every creation, and hands the ID to the creator. The type overload of create goes
  * through the same lookup by the type's class name, and isCompatibleType compares the creators
  * found for an object's class name and for a type's class name.
@@ -17,7 +18,26 @@
 #include <Osk_Model/WVVBus.h>
 #include <Tolvan/IType.h>
 
+#include <cassert>
+#include <vector>
+
 namespace Osk_Model {
+
+namespace {
+
+// One wave object class with all the names that make it.
+struct WaveClass {
+    WVDataObjectFactory::Creator creator;
+    std::vector<const char*> names;
+};
+
+// The row of the class Wave: its keyword in the configuration file, its own class name and the
+// class names of the simulation data types that become a Wave.
+template <typename Wave, typename... Types> WaveClass describe(const char* keyword) {
+    return {&Wave::create, {keyword, Wave::getStaticClassName(), Types::getStaticClassName()...}};
+}
+
+}  // namespace
 
 WVDataObjectFactory& WVDataObjectFactory::getInstance() {
     // A function-local static is built once, on the first call, so the registrations in the
@@ -29,42 +49,33 @@
 WVDataObjectFactory::WVDataObjectFactory() {
     m_creators.reserve(100);
 
-    // Keywords of the configuration file.
-    registerCreator("divider", &WVDivider::create);
-    registerCreator("null", &WVNull::create);
-    registerCreator("vbus", &WVVBus::create);
-    registerCreator("group", &WVGroup::create);
-    registerCreator("array", &WVArray::create);
-    registerCreator("logic", &WVLogic::create);
-    registerCreator("other", &WVOtherScalar::create);
-
-    // Wave object class names. WVScalar, WVCompound and WVDataObject are
-    // never made by name.
-    registerCreator(WVDivider::getStaticClassName(), &WVDivider::create);
-    registerCreator(WVNull::getStaticClassName(), &WVNull::create);
-    registerCreator(WVVBus::getStaticClassName(), &WVVBus::create);
-    registerCreator(WVGroup::getStaticClassName(), &WVGroup::create);
-    registerCreator(WVArray::getStaticClassName(), &WVArray::create);
-    registerCreator(WVLogic::getStaticClassName(), &WVLogic::create);
-    registerCreator(WVOtherScalar::getStaticClassName(), &WVOtherScalar::create);
-
-    // Class names of the simulation data types: records and arrays both
-    // become arrays, every scalar that is not logic an "other" scalar.
-    registerCreator(Tolvan::INullType::getStaticClassName(), &WVNull::create);
-    registerCreator(Tolvan::IRecordType::getStaticClassName(), &WVArray::create);
-    registerCreator(Tolvan::IArrayType::getStaticClassName(), &WVArray::create);
-    registerCreator(Tolvan::ILogicType::getStaticClassName(), &WVLogic::create);
-    registerCreator(Tolvan::IFloatType::getStaticClassName(), &WVOtherScalar::create);
-    registerCreator(Tolvan::IIntType::getStaticClassName(), &WVOtherScalar::create);
-    registerCreator(Tolvan::IEnumType::getStaticClassName(), &WVOtherScalar::create);
-    registerCreator(Tolvan::IStringType::getStaticClassName(), &WVOtherScalar::create);
-    registerCreator(Tolvan::IPhysicalType::getStaticClassName(), &WVOtherScalar::create);
+    // One row for each wave object class. WVScalar, WVCompound and WVDataObject are never made by
+    // name, so they have none.
+    const WaveClass waveClasses[] = {
+        describe<WVDivider>("divider"),
+        describe<WVNull, Tolvan::INullType>("null"),
+        describe<WVVBus>("vbus"),
+        describe<WVGroup>("group"),
+        // Records and arrays both become arrays.
+        describe<WVArray, Tolvan::IRecordType, Tolvan::IArrayType>("array"),
+        describe<WVLogic, Tolvan::ILogicType>("logic"),
+        // Every scalar that is not logic.
+        describe<WVOtherScalar, Tolvan::IFloatType, Tolvan::IIntType, Tolvan::IEnumType,
+                 Tolvan::IStringType, Tolvan::IPhysicalType>("other"),
+    };
+    for (const WaveClass& waveClass : waveClasses) {
+        for (const char* name : waveClass.names)
+            registerCreator(name, waveClass.creator);
+    }
 }
 
 WVDataObjectFactory::~WVDataObjectFactory() = default;
 
 void WVDataObjectFactory::registerCreator(const char* name, Creator creator) {
-    m_creators.emplace(name, creator);
+    // emplace keeps the first creator of a name, so a second registration would be lost silently.
+    const bool isNew = m_creators.emplace(name, creator).second;
+    assert(isNew && "wave object name registered twice");
+    (void)isNew;
 }
 
 WVDataObjectFactory::Creator WVDataObjectFactory::findCreator(const char* name) const {
@@ -91,8 +102,8 @@
 WVDataObject* WVDataObjectFactory::create(const Tolvan::IType* type) {
     if (type == nullptr)
         return nullptr;
-    // Routing is by class name, so an IRecordType and an IArrayType both give a WVArray, and the
-    // float, int, enum, string and physical types all give a WVOtherScalar.
+    // Routing is by class name; the table in the constructor says which wave object class each
+    // simulation data type becomes.
     return create(StringBase(type->getClassName()));
 }
 
